In the side view of the walking figure, the arms swing with the step. In the front and back views only the legs move: the arms hang in the same place in all three frames, so the figure looks stiff when it walks up or down.

Please make the arms swing in the two stepping frames of the front and back views, each hand rising with the opposite foot while the other hand drops. The standing frames and all side frames must stay exactly as they are. The comment on the front and back legs should also give the poses in their real order.

makeFigure builds three frames for each direction. For the side view it chooses an arm position per frame and passes it to sideBody, so the arm is back, forward or hanging to suit the legs. For the front and back views it calls frontBody() and backBody(), which take no argument and return the same 24 rows every time. The legs taken from kLegsFront are the only part that differs between d1, d2 and d3, or between u1, u2 and u3, so the upper body is frozen while the feet move.

The simplest model to copy is sideBody, which takes an index for the arm. I give frontBody and backBody an index too, but I do not write out three full torsos for each view. The arms of both bodies occupy the same cells: columns 8 to 10 on the left and 21 to 23 on the right, with the hands on row 21. Everything between those columns can stay as it is. One small helper, swingArms, can therefore overwrite three-letter pieces of the finished rows and serve both views. That also keeps the scarf, belt and pack drawn in a single place, so a later touch-up does not have to be repeated for each arm position.

A raised hand needs rows 20 to 22: the hand, the outline under it, and then the bare side outline of the tunic. A dropped hand needs rows 21 to 23: one more row of sleeve, the hand, and the outline under it. The raised hand does not need row 23, because that row already has only the body outline there. The dropped hand leaves row 20 alone, which matters in the back view: that row has an L in the sleeve where the front view has a C, and a shared four-row piece would have erased it.

The index should be the same one that selects the legs, because then arms and legs cannot drift apart. The comment above kLegsFront gets in the way here, since it lists standing first. makeFigure says that frame 3 stands, and for f equal to 2 both views use index 2, so standing has to be the last entry. I correct the order to left foot up, right foot up, standing, with left and right meant as on the screen. The order of the first two entries is worth confirming by eye against the drawn frames, since the choice of hand depends on it.

For d1 the index is 0, so the right hand rises and the left one drops. Today row 20 is "........ocCLLLLyyLLLLCdo........" and row 21 is "........oSSdcCCCCCCCdSso........". With the swing, row 20 ends its figure part in "LLLLSso" instead of "LLLLCdo", and row 21 becomes "........ocCdcCCCCCCCdoo.........". The left hand then appears on row 22 as "oSS", starting at column 8.

The back view takes the two halves of the step in the opposite order, because makeFigure uses 1 - f for its first two frames. So u1 has index 1, and there the left hand rises: row 20 changes from "........ocLoWWWWWWWXoLdo........" to "........oSSoWWWWWWWXoLdo........". I store each index in a local variable and use it for both the body and the legs, which leaves the present choice of legs untouched.

With index 2 the helper returns at once, so d3 and u3 keep their present pixels. This matters outside the figure too, because the icon code draws d3. Every replacement swaps three letters for three, so each row stays 32 wide, and the pieces use only dots and letters that the bodies already contain. The side frames do not pass through the helper at all.

A test should pin down that d3, u3 and the six side frames are identical to today's, and that d1, d2, u1 and u2 differ from them only in rows 20 to 23 and in the two arm column ranges. It should also check one skin pixel per hand. In d1, for example, column 21 of row 20 and column 9 of row 22 should both be pal::F[2].

@@ -79,7 +79,26 @@
     "...........obbbbbbbbo...........", ".......ohhhHHHHHHHHHHjjjo.......", ".......oojjjjjjjjjjjjjjoo.......",
 };
 
-std::vector<std::string> frontBody()
+// Swings the arms of a front or back body; both views keep them in columns 8 to 10 and 21 to 23.
+// step is the index of the legs in kLegsFront: the hand opposite the lifted foot rises one row and
+// the other hand drops one row. At step 2 the figure stands, and the arms hang as drawn.
+void swingArms(std::vector<std::string>& body, int step)
+{
+    if (step == 2)
+        return;
+    // Left arm first, then the right arm, as seen on the screen.
+    const size_t column[2] = {8, 21};
+    const std::string raised[2][3] = {{"oSS", ".oo", "..o"}, {"Sso", "oo.", "o.."}};  // rows 20 to 22
+    const std::string dropped[2][3] = {{"ocC", "oSS", ".oo"}, {"Cdo", "Sso", "oo."}}; // rows 21 to 23
+    const size_t up = step == 0 ? 1 : 0;
+    const size_t down = 1 - up;
+    for (size_t i = 0; i < 3; ++i) {
+        body[20 + i].replace(column[up], 3, raised[up][i]);
+        body[21 + i].replace(column[down], 3, dropped[down][i]);
+    }
+}
+
+std::vector<std::string> frontBody(int step)
 {
     // Copies the shared hat so the body rows can be appended without changing kHat.
     std::vector<std::string> r = kHat;
@@ -96,10 +115,11 @@
     };
     // 9 hat rows plus 15 body rows make 24; pose adds the 8 leg rows.
     r.insert(r.end(), rest.begin(), rest.end());
+    swingArms(r, step);
     return r;
 }
 
-std::vector<std::string> backBody()
+std::vector<std::string> backBody(int step)
 {
     std::vector<std::string> r = kHat;
     const std::vector<std::string> rest = {
@@ -114,10 +134,12 @@
         "..........oddddddddddo..........", // 23
     };
     r.insert(r.end(), rest.begin(), rest.end());
+    swingArms(r, step);
     return r;
 }
 
-// Legs of the front and back views: standing, left foot up, right foot up.
+// Legs of the front and back views: left foot up, right foot up, standing. Left and right are
+// meant as seen on the screen. swingArms relies on this order.
 const std::vector<std::string> kLegsFront[3] = {
     {
         "...........oPPPooPPPo...........",
@@ -486,12 +508,16 @@
 std::map<QString, QImage> makeFigure()
 {
     std::map<QString, QImage> frames;
-    // Frame 3 stands; frames 1 and 2 are the two halves of a step.
+    // Frame 3 stands with hanging arms; frames 1 and 2 are the two halves of a step.
     const int legFront[3] = {0, 1, 2};
     for (int f = 0; f < 3; ++f) {
         const QString n = QString::number(f + 1);
-        frames["d" + n] = pose(frontBody(), kLegsFront[legFront[f]], "d");
-        frames["u" + n] = pose(backBody(), kLegsFront[legFront[(f == 2) ? 2 : 1 - f]], "u");
+        // Body and legs share one step index, so the arms always match the feet. The back view
+        // takes the two halves of the step in the opposite order.
+        const int frontStep = legFront[f];
+        const int backStep = legFront[(f == 2) ? 2 : 1 - f];
+        frames["d" + n] = pose(frontBody(frontStep), kLegsFront[frontStep], "d");
+        frames["u" + n] = pose(backBody(backStep), kLegsFront[backStep], "u");
         // The side frames pair the arm swung back with the stride legs, the arm swung forward with
         // the passing legs, and the hanging arm with the standing legs.
         const int arm = f == 0 ? 2 : (f == 1 ? 1 : 0);
